The screen metrics tests repeat themselves: the expectations for one resolution bucket are scattered over three groups of near-identical checks, and the bucket test spells out its own frame text. State each bucket's expected values together, so they are easier to read and extend, without losing any check.

EachBucketHasItsDesignSizeScaleAndLogLine makes nine calls that, for each function, differ only in the bucket and the expected value. They are grouped by function: three for designSizeOf, three for contentScaleFactorOf and, after the EXPECT_NEAR guard, three for logLineOf. To see what LOW should give, I have to collect 320 by 480, 2048.f / 480.f and "low resolution" from three places. Separately, DependsOnTheFrameHeightAlone builds its failure text from frameWidth and frameHeight by hand, although GoogleTest can print the parameter itself.

I put the three comparisons into a lambda inside the test and call it once per bucket. Another parameterised suite would need a struct, a fixture and a printer for only three rows, which is more code than it saves. The lambda also stays next to its only callers. The expectations are non-fatal EXPECT macros, so a mismatch in one bucket still lets the others run. For the failure text I use ::testing::PrintToString, which relies on a PrintTo overload for BucketCase. That overload probably writes the same width, "x" and height, but this has to be checked.

A failure inside the lambda reports the line of the shared check and no longer that of the bucket. SCOPED_TRACE with the expected log line restores that information. If contentScaleFactorOf returned 4.8 for LOW, the present exact check fails on a line that names LOW; the new one fails on the shared line with "low resolution" in the trace. For a frame of 768 by 1025, the message reads 768x1025 in both forms, provided PrintTo writes it that way.

The expected scale passes through a float parameter, so 1.f, 2.f and 2048.f / 480.f keep their values and exact comparison remains right. The EXPECT_NEAR guard against 4.2666669f has to stay, because it catches a wrong quotient that appears in both the code and the expectation. Its comment speaks of both sides of the line above, which stops being accurate once the function call sits in the lambda, so I reword it. The checks now run bucket by bucket, but all nine comparisons remain.

@@ -34,7 +34,7 @@
 // say.
 TEST_P(ScreenMetricsBucketTest, DependsOnTheFrameHeightAlone) {
     EXPECT_EQ(chooseResolutionBucket(GetParam().frameHeight), GetParam().expected)
-        << GetParam().frameWidth << "x" << GetParam().frameHeight;
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,20 +46,20 @@
                       BucketCase{240, 320, ResolutionBucket::LOW}));
 
 TEST(ScreenMetricsTest, EachBucketHasItsDesignSizeScaleAndLogLine) {
-    EXPECT_EQ(designSizeOf(ResolutionBucket::HIGH), pf::Size(1536, 2048));
-    EXPECT_EQ(designSizeOf(ResolutionBucket::MID), pf::Size(768, 1024));
-    EXPECT_EQ(designSizeOf(ResolutionBucket::LOW), pf::Size(320, 480));
+    const auto expectBucket = [](ResolutionBucket bucket, const pf::Size& design, float scale, const char* logLine) {
+        SCOPED_TRACE(logLine);  // names the bucket when a check below fails
+        EXPECT_EQ(designSizeOf(bucket), design);
+        EXPECT_EQ(contentScaleFactorOf(bucket), scale);
+        EXPECT_STREQ(logLineOf(bucket), logLine);
+    };
     // Exact comparison is fine here: 1 and 2 are exact floats, and the LOW value is compared with
     // the same float division.
-    EXPECT_EQ(contentScaleFactorOf(ResolutionBucket::HIGH), 1.f);
-    EXPECT_EQ(contentScaleFactorOf(ResolutionBucket::MID), 2.f);
-    EXPECT_EQ(contentScaleFactorOf(ResolutionBucket::LOW), 2048.f / 480.f);  // not 1536 / 320 = 4.8
-    // Guards the quotient against a change on both sides of the line above. Neighbouring floats
+    expectBucket(ResolutionBucket::HIGH, {1536, 2048}, 1.f, "high resolution");
+    expectBucket(ResolutionBucket::MID, {768, 1024}, 2.f, "mid resolution");
+    expectBucket(ResolutionBucket::LOW, {320, 480}, 2048.f / 480.f, "low resolution");  // not 1536 / 320 = 4.8
+    // Guards the quotient against a change in both the code and the line above. Neighbouring floats
     // near 4.27 lie about 4.8e-7 apart, so the tolerance of 1e-6 admits only a step or two.
     EXPECT_NEAR(contentScaleFactorOf(ResolutionBucket::LOW), 4.2666669f, 1e-6f);
-    EXPECT_STREQ(logLineOf(ResolutionBucket::HIGH), "high resolution");
-    EXPECT_STREQ(logLineOf(ResolutionBucket::MID), "mid resolution");
-    EXPECT_STREQ(logLineOf(ResolutionBucket::LOW), "low resolution");
 }
 
 // Every metric for one visible size per bucket; the integers are truncated.
